devmgr-check prints a row for each thing it checks, good ones included, so the few rows that matter are easily lost among the "ok" ones. Its output also never states the result in words; that is only in the exit status. Please add a `--brief` option, given before LIBRARY, that leaves out the good rows and ends a completed check with one line giving the result and how many rows were ok, failed or unknown. It should work with and without `--live`. Command lines accepted today must keep their meaning, output and exit status.

Today `printRow` is handed straight to `Report` as the function that takes rows, so every row reaches standard output, whatever its verdict. The parent process gives the function that notes places an empty body, so rows are all that the report prints. For a sound library that means a list of "ok" lines, and for a faulty one it means the same list with a "FAIL" or "?" line somewhere in it. The result itself appears only as the exit status, which a person at a terminal has to ask the shell for.

Filtering with a tool such as grep is possible, but it has two drawbacks. In a pipeline the shell usually reports the status of the last command, so the status of devmgr-check is easily lost. An empty result is also ambiguous, because it looks the same whether all rows were good or the check stopped early. So I want the program to do the filtering, and I want a brief report to end with a line of its own.

The place to decide this is the function that receives rows, not `Report`. `Report` derives its status from every verdict that it is given, so good rows must still go through it as before. I leave `printRow` as the formatter of one row and put a small class, `RowPrinter`, in front of it. Its `add` counts the row by verdict and then calls `printRow`, unless the report is brief and the verdict is `Verdict::good`. The rows of the isolated child are passed on to the parent's `report` as they come, so the parent sees them all and one set of counters there is enough.

The last line gives the result first and the counts after it. Counts alone would leave the reader to work out the precedence: when one row is bad and another is unknown, `Report::status` returns 1, not 2. `finish` therefore takes the status that `check` returns, and `resultOf` turns it into the words that the usage text already uses for 0, 1 and 2. This way the line and the exit status cannot disagree. All three counts are printed even when they are zero, so the shape of the line is fixed and a script can read it easily.

I considered printing the summary in the full report as well. That would add a line to output that scripts may already read, and the full report already shows every row. So `finish` returns at once when the report is not brief, and the full report prints the same rows in the same order as now.

The option needs some care with the arguments, because a single word is always taken as the library today, apart from `-h` and `--help`. `devmgr-check --brief` currently checks a file of that name, and `devmgr-check --brief --live board.json` does so with a live run. Both are odd, but they are accepted. I therefore treat the first word as the option only when a second word follows it and that word is not `--live`. Every command line that meets this condition is rejected with the usage text today: it has at least two words, so it is neither a help request nor a bare library, and its second word is not `--live`.

Once the option is recognised, I erase it from `words`. The tests for help and for `--live` can then stay as they are, since they again see LIBRARY as the first word and 3 to 5 words for a live run. The resize to five also keeps its meaning, so the positions of MANIFEST, PROFILE and PROPERTIES do not move. With the option in front, a full live command line has six words, and five are left after the erase. A side effect is that `--brief --help` now prints the usage to standard output with status 0, which seems the sensible answer.

Take `devmgr-check --brief libdev.so`. Under the present lines `words` has two entries, `help` and `live` are both false, and the size is not 1, so the usage text goes to standard error and the status is 2. Under the new lines `brief` is true, `words` shrinks to `libdev.so` alone, and the check runs as it would for that one word.

Now suppose that check yields 14 good rows and one bad row for `soname`. Without the option the output is 15 rows and the status is 1, as now. With it, the 14 "ok" rows are counted but not printed, the row starting with "FAIL  soname" is printed when it arrives, and the last line is "not compatible: 14 ok, 1 failed, 0 unknown". The status is still 1. If all 15 rows were good, the only output would be "compatible: 15 ok, 0 failed, 0 unknown".

An error that stops the check, such as a library file that cannot be opened, still throws out of `check` into the handler in `main`. `finish` is not reached then, so no summary claims a result that was never obtained. The message goes to standard error with status 2, exactly as without the option. A failure or an unknown that does become a row is counted like any other.

The closing line also matters when standard output cannot be written. `standard_files::print` throws in that case, and a brief report with only good rows would otherwise never write anything and never notice. Because `finish` runs inside the same `try` block, the failure is reported with status 2, as a failed row is in the full report. The cost is that a long live run over a good library stays silent until the end, which is what someone who asks for a brief report should expect.

A test should run one library with and without `--brief`, and compare the exit statuses. It should check that the brief output equals the full output without its "ok" rows, plus the closing line, and that the counts match the rows of the full output. It should also pin the two command lines in which `--brief` names the library, and the one with all six words. The usage text gains the option, so a test that compares that text literally, if there is one, has to follow.

@@ -2,7 +2,8 @@
  * Entry point of devmgr-check: it checks the arguments, reads the library's ELF contents, and
  * checks the file as it is. Then, in an isolated child, it loads the library and, with --live,
  * also runs it, and it exits with the report's status. Rows are printed to standard output as they
- * come. An error that stops the check goes to standard error, with status 2.
+ * come. With --brief, the good rows are only counted, and a last line gives the result and the
+ * counts. An error that stops the check goes to standard error, with status 2.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 constexpr int kCouldNotTell = 2;
 
 constexpr const char* kUsage =
-    "usage: devmgr-check LIBRARY [--live MANIFEST [PROFILE] [PROPERTIES]]\n"
+    "usage: devmgr-check [--brief] LIBRARY [--live MANIFEST [PROFILE] [PROPERTIES]]\n"
     "Check whether a device library is compatible with boardctl.\n"
+    "With --brief, leave out what is ok, and end with a line of the result and counts.\n"
     "With --live, also start its manager and make read-only calls.\n"
     "Exit status: 0 compatible, 1 not compatible, 2 could not be determined.\n";
 
@@ -45,6 +47,52 @@
   standard_files::print(row + '\n');
 }
 
+/// What the status of a report means, in the words of the usage text.
+const char* resultOf(int status) {
+  return status == 0   ? "compatible"
+         : status == 1 ? "not compatible"
+                       : "could not be determined";
+}
+
+/// Prints the rows of a report as they come. A brief report leaves out the good rows and ends with
+/// a line that gives the result and the number of rows of each verdict.
+class RowPrinter {
+ public:
+  explicit RowPrinter(bool brief) : brief_(brief) {}
+  RowPrinter(const RowPrinter&) = delete;
+  RowPrinter& operator=(const RowPrinter&) = delete;
+
+  void add(Verdict verdict, const std::string& what, const std::string& detail) {
+    // A row that is left out is counted all the same.
+    if (verdict == Verdict::good) {
+      ++good_;
+      if (brief_) return;
+    } else if (verdict == Verdict::bad) {
+      ++bad_;
+    } else {
+      ++unknown_;
+    }
+    printRow(verdict, what, detail);
+  }
+
+  /// Prints the last line of a brief report, whose status is `status`. A full report has no such
+  /// line.
+  void finish(int status) const {
+    if (!brief_) return;
+    std::string line = resultOf(status);
+    line.append(": ").append(std::to_string(good_)).append(" ok, ");
+    line.append(std::to_string(bad_)).append(" failed, ");
+    line.append(std::to_string(unknown_)).append(" unknown\n");
+    standard_files::print(line);
+  }
+
+ private:
+  bool brief_;
+  std::size_t good_ = 0;
+  std::size_t bad_ = 0;
+  std::size_t unknown_ = 0;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(const std::string& file)
@@ -60,7 +108,7 @@
   int number_;
 };
 
-int check(const std::vector<std::string>& words, bool live) {
+int check(const std::vector<std::string>& words, bool live, RowPrinter& printer) {
   if (words[0].empty()) throw std::runtime_error("the name of the library is empty");
   // The loader searches its path for a name without a slash.
   const std::string file = words[0].find('/') == std::string::npos ? "./" + words[0] : words[0];
@@ -72,7 +120,10 @@
       throw std::runtime_error(words[0] + ": " + error.what());
     }
   }();
-  Report report({printRow, [](const std::string&) {}});
+  Report report({[&printer](Verdict verdict, const std::string& what, const std::string& detail) {
+                   printer.add(verdict, what, detail);
+                 },
+                 [](const std::string&) {}});
   checkFile(contents, report);
   runIsolated(
       [&](Report& rows) {
@@ -102,8 +153,11 @@
   // process, and `print` then throws.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> words(argv + 1, argv + argc);
+  // A --brief that stands alone or right before --live is the name of the library.
+  const bool brief = words.size() >= 2 && words[0] == "--brief" && words[1] != "--live";
+  if (brief) words.erase(words.begin());
   const bool help = words.size() == 1 && (words[0] == "-h" || words[0] == "--help");
-  // The words are LIBRARY --live MANIFEST [PROFILE] [PROPERTIES], which makes 3 to 5 of them.
+  // The words left are LIBRARY --live MANIFEST [PROFILE] [PROPERTIES], which makes 3 to 5 of them.
   const bool live = words.size() >= 3 && words.size() <= 5 && words[1] == "--live";
   if (!help && !live && words.size() != 1) {
     std::fputs(kUsage, stderr);
@@ -115,7 +169,10 @@
       return 0;
     }
     words.resize(5);
-    return check(words, live);
+    RowPrinter printer(brief);
+    const int status = check(words, live, printer);
+    printer.finish(status);
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "devmgr-check: %s\n", error.what());
     return kCouldNotTell;
